When the lit blade test fails, it reports only how many pixels differ between the dark and the lit frame. Make a failed pixel count check also say which part of the picture changed, so a misplaced blade can be told from a lighting change.

The test draws `dark` and `lit`, counts the pixels that differ into `changed`, and expects more than 10 and fewer than a quarter of the frame. The loop visits the index of every differing pixel but keeps only the total. When a bound fails, the output therefore holds a number and its limit. It does not say whether the pixels lie together near the wielder or are spread over the room, although that is the first thing to know when looking for the cause.

I add a helper, `ChangedBox`, which takes the two frames and returns text naming the first and last column and row that contain a difference. Both expectations stream that text, so it appears only when one of them fails. I considered expecting a largest size for the box, but a lit blade also lights its wielder and perhaps its surroundings, so any limit I chose now would be a guess. The two existing bounds keep their values, and the new text only explains them.

Frames are stored row by row, `GENSCENE_GOLDEN_WIDTH` pixels to a row, so the remainder and the quotient of an index by that width give the column and the row. The width is 320. Suppose only indices 16040 and 32100 differ. Today the first check fails with the count 2 against 10. With the box, the same failure adds "changed pixels in columns 40 to 100, rows 50 to 100". If the blade is not drawn at all and the frames are equal, the count is 0 and there is no box to give. `right` then still has its starting value of -1, and the helper returns "no pixel changed" instead of meaningless limits.

The helper indexes the second frame by the size of the first, as the counting loop already does with `lit` and `dark`. Both vectors come from `Frame()`, so they should have the same length. Nothing else has to change, and a passing run prints nothing new. The wording needs no test of its own, because it serves only as a failure message.

@@ -34,6 +34,25 @@
     }
 };
 
+// Where two frames differ, for a failed check: the box around the changed pixels.
+std::string ChangedBox(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    int left = GENSCENE_GOLDEN_WIDTH, top = GENSCENE_GOLDEN_HEIGHT, right = -1, bottom = -1;
+    for (int i = 0; i < (int)a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        const int x = i % GENSCENE_GOLDEN_WIDTH, y = i / GENSCENE_GOLDEN_WIDTH;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0)
+        return "no pixel changed";
+    return "changed pixels in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 TEST_F(BladeFrameTest, ALitBladeShowsInTheFrame)
 {
     ASSERT_NE(LoadText(genBlade_Text(genBlade_DemoLevel())), nullptr) << (gLog.empty() ? "" : gLog.front());
@@ -57,8 +76,9 @@
     int changed = 0;
     for (size_t i = 0; i < lit.size(); i++)
         changed += lit[i] != dark[i];
-    EXPECT_GT(changed, 10);
-    EXPECT_LT(changed, (int)lit.size() / 4);
+    const std::string box = ChangedBox(dark, lit);
+    EXPECT_GT(changed, 10) << box;
+    EXPECT_LT(changed, (int)lit.size() / 4) << box;
 }
 
 } // namespace
